The random-edit test of a comm layer compares its box query and its two point hits with a full scan, but it never asks the layer's other lookups. A selection in the wrong order, a missed comm without nodes, a stale comm index or a hit on a layer that is not visible would pass unnoticed. The tests should also cover these lookups, both after the random edits and in small cases that are easy to read when they fail. The random edits, the queries and the existing expectations should stay as they are.

The random-edit test checks four things today. Each comm's `slot()` must equal its list index, and `CommsMeeting`, `CommAt` and `CommWithNodeAt` must agree with a look at every comm. That covers the box query and the two point hits, but `TMapComms` answers more questions from the same bookkeeping, and none of them is asked here.

The missing ones are `selection()`, `CommsWithoutNodes()`, `IndexOf()` with its hint, and the index a comm reports through `get_TextID()`. The header promises list order for the first two. It also says that hits find nothing while the layer is not visible and that the hidden flag is not asked. Each of these promises can be broken by an insert, a delete or a cleared comm, which is what the random edits produce, so this test is the natural place to compare them.

An example shows the gap. Take three comms a, b and c in list order, and select c first and a second. The right answer from `selection()` is a, c. If the layer returned them in the order of selecting, as c, a, the present random test would still pass, because it never calls `selection()`. With the new comparison the scan yields a, c and the two vectors differ.

The empty comms are similar. The header says that `CommsWithoutNodes()` finds them where the grid keeps them, so a comm whose last node goes has to return to that place. If its grid place were left at the old node, a call would miss the comm. A scan for `get_NodesCount() == 0` is independent of the grid and therefore a fair reference.

The present scans are written out three times: one loop collects every match, and two loops keep the first match in a null-initialised pointer. Adding two more loops of the first form would bury the actual conditions. I put the walk into two small templates, `scanAll` and `scanFirst`, which take the condition as a predicate. Each comparison then states only its condition, and the reference result stays the same: all matches in list order, or the first match, or null when there is none.

`scanFirst` takes the front of `scanAll`, so it asks every comm even after a match, whereas the present loops stop asking once they have found one. `HitTest` and `NodeAt` are const, so the extra calls should not change any answer. They cost a little time, which is acceptable for a layer of this size, and the reference stays simple.

I considered adding new kinds of random edit, such as cloning or inserting a node. I decide against it, because the test ends with thresholds that depend on the drawn sequence: more than 100 comms left and more than 50 node hits. Another operation would shift every later draw, and those limits would need to be chosen again. The new comparisons draw no random number, so the same edits and the same query points are used as before.

For the indices I keep one `hint` across all checks instead of resetting it to 0 each time. After fifty more edits it may name a different comm or lie past the end, and that stale state is the interesting one for a hinted search. `IndexOf` must still return the real index. The text ID is compared with `0/` followed by the index, because the fixture's only layer is layer 0.

The visibility check belongs inside the query loop, at the point used for the node hit. On every second query that point lies near a real node when the picked comm has one, so there is often something the layer could wrongly return. The layer is made invisible with `setVisible(false)`, both hits must be null, and then it is made visible again. I use `setVisible` rather than writing `Visible`, since the header names it as the way to change the flag.

One detail of the assertions matters here. A failed `ASSERT_EQ` inside the lambda only leaves the lambda, so a failure between the two `setVisible` calls leaves the layer invisible, and later checks then fail as well. The first reported step is still the right one, and the test has already failed, so I do not add a guard for this.

A randomised comparison is good at finding a fault but poor at explaining it, so I also want three small tests. The first has a line from (0, 0) to (100, 0) with width 10, selected, because `NodeAt` only answers for a selected comm. With `Hidden` set to 1, `CommAt(50, 0)` and `CommWithNodeAt(100, 0)` both give the line. After `setVisible(false)` both give null, also once `Hidden` is 0 again, and after `setVisible(true)` the line is back. The width keeps the point (50, 0) well inside the line's band, so the case does not hang on a boundary.

The second small test pins down the selection. It selects c and then a and expects a, c. It then selects b and inserts an empty comm at 0, which must give a, b, c. Deleting index 1 removes a, which must leave b, c, and deselecting b must leave only c. This covers the order, an insert before the selected comms, and a selected comm that leaves the layer.

The third covers the comms without nodes. With an inserted comm, a line and an added comm, the first and last are expected. Giving the first a node at (500, 500) leaves only the last. Deleting that node and clearing the line then makes all three empty, in list order. A node at (-700, 40) takes the line out again. This moves comms into and out of the empty state by both routes, away from the origin as well as at it.

Finally, the new comparisons must not pass on empty lists alone. The existing test already guards its node queries with `hitNodes`, and I follow that pattern with two counters that must end above 0, one for selected comms and one for empty comms. A limit of 0 is enough, since it only has to prove that both lists held something. I include `<algorithm>` for the `std::max` that the test already uses and `<string>` for `std::to_string`, and the comments at the top of the file and above the random test should mention the wider scope.

@@ -1,13 +1,16 @@
 // The comm layers of a collection: the layers editor is told of every change, the current
-// layer is checked where it is used, user properties, and elements a script still holds
-// after their collection let them go.
+// layer is checked where it is used, what a layer's lookups answer (hits, selection, comms
+// without nodes), user properties, and elements a script still holds after their collection
+// let them go.
 #include "CommFixture.h"
 
 #include "docmodel/TMapLayersEdit.h"
 #include "docmodel/TObjectParam.h"
 #include "docmodel/TParams.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,26 @@
     TMapPage *get_MapPage() const override { return nullptr; }
     void set_MapPage(TMapPage *) override { ++reloads; }
 };
+
+using Comms = std::vector<TMapComm *>;
+
+// The comms of the layer that match, asked one by one in list order, and the first of them:
+// what the layer's own lookups have to answer.
+template <class Predicate>
+Comms scanAll(const TMapComms *layer, Predicate matches)
+{
+    Comms found;
+    for (TMapComm *comm : layer->comms())
+        if (matches(comm)) found.push_back(comm);
+    return found;
+}
+
+template <class Predicate>
+TMapComm *scanFirst(const TMapComms *layer, Predicate matches)
+{
+    const Comms found = scanAll(layer, matches);
+    return found.empty() ? nullptr : found.front();
+}
 
 TEST(CommLevels, TheLayersEditorReloadsAfterEachLayerChange)
 {
@@ -43,6 +66,25 @@
     EXPECT_EQ(net.levels->get_CurrentLayer(), nullptr);
 }
 
+TEST(CommLevels, HitsAskTheVisibleFlagAndNotTheHiddenOne)
+{
+    CommNet net;
+    TMapComms *layer = net.layer(0);
+    TMapComm *line = net.line(0, {{0, 0}, {100, 0}});
+    line->set_Width(10);
+    line->setSelected(true); // only a selected comm answers for its nodes
+    layer->Hidden = 1;
+    EXPECT_EQ(layer->CommAt(50, 0), line);
+    EXPECT_EQ(layer->CommWithNodeAt(100, 0), line);
+    layer->setVisible(false);
+    layer->Hidden = 0;
+    EXPECT_EQ(layer->CommAt(50, 0), nullptr);
+    EXPECT_EQ(layer->CommWithNodeAt(100, 0), nullptr);
+    layer->setVisible(true);
+    EXPECT_EQ(layer->CommAt(50, 0), line);
+    EXPECT_EQ(layer->CommWithNodeAt(100, 0), line);
+}
+
 TEST(CommLevels, UserPropertiesOfComms)
 {
     CommNet net;
@@ -59,6 +101,43 @@
     EXPECT_EQ(layer->DeleteUserParam("Давление"), 1);
     EXPECT_FALSE(net.comm(0, 0)->values()->HasValue(100000));
     EXPECT_EQ(layer->commSchema()->IndexOfName("Давление"), -1);
+}
+
+TEST(CommLevels, TheSelectionIsInListOrder)
+{
+    CommNet net;
+    TMapComms *layer = net.layer(0);
+    TMapComm *a = net.line(0, {{0, 0}});
+    TMapComm *b = net.line(0, {{100, 0}});
+    TMapComm *c = net.line(0, {{200, 0}});
+    c->setSelected(true);
+    a->setSelected(true);
+    EXPECT_EQ(layer->selection(), (Comms{a, c}));
+    b->setSelected(true);
+    layer->Insert(0);
+    EXPECT_EQ(layer->selection(), (Comms{a, b, c}));
+    layer->Delete(1); // comm a goes, and leaves the selection
+    EXPECT_EQ(layer->selection(), (Comms{b, c}));
+    b->setSelected(false);
+    EXPECT_EQ(layer->selection(), Comms{c});
+}
+
+TEST(CommLevels, CommsWithoutNodesAreFoundAsTheirNodesComeAndGo)
+{
+    CommNet net;
+    TMapComms *layer = net.layer(0);
+    TMapComm *line = net.line(0, {{0, 0}, {100, 0}});
+    TMapComm *last = layer->get_CommObject(layer->Add());
+    layer->Insert(0);
+    TMapComm *first = layer->get_CommObject(0);
+    EXPECT_EQ(layer->CommsWithoutNodes(), (Comms{first, last}));
+    first->AddNode(500, 500);
+    EXPECT_EQ(layer->CommsWithoutNodes(), Comms{last});
+    first->DeleteNode(0);
+    line->Clear();
+    EXPECT_EQ(layer->CommsWithoutNodes(), (Comms{first, line, last}));
+    line->AddNode(-700, 40);
+    EXPECT_EQ(layer->CommsWithoutNodes(), (Comms{first, last}));
 }
 
 TEST(CommLevels, HeldElementsOutliveTheirCollection)
@@ -104,7 +183,8 @@
 // A comm layer's spatial index against a look at every comm, after random edits that move
 // bounds: adds, inserts, deletes, node edits, moves with linked nodes dragged along, devices
 // that take a mark (their nodes reach past the mark), selections, and clearing. Node hits are
-// asked near real nodes as well as anywhere.
+// asked near real nodes as well as anywhere. The comms' indices, the selection and the comms
+// without nodes are compared too, and nothing is hit while the layer is not visible.
 TEST(CommLevels, SpatialIndexAgreesWithAFullScanAfterRandomEdits)
 {
     CommNet net;
@@ -117,20 +197,28 @@
         for (int n = 1 + pick(4); n > 0; --n) comm->AddNode(x + pick(600) - 300, y + pick(600) - 300);
         comm->setSelected(pick(2) == 0);
     };
-    int hitNodes = 0;
+    int hitNodes = 0, selectedSeen = 0, emptySeen = 0;
+    int hint = 0; // kept from check to check, so that it goes stale
     auto check = [&](int step) {
-        for (int i = 0; i < layer->get_Count(); ++i) ASSERT_EQ(layer->get_CommObject(i)->slot(), i);
+        for (int i = 0; i < layer->get_Count(); ++i) {
+            const TMapComm *comm = layer->get_CommObject(i);
+            ASSERT_EQ(comm->slot(), i);
+            ASSERT_EQ(layer->IndexOf(comm, hint), i) << "step " << step;
+            ASSERT_EQ(comm->get_TextID(), "0/" + std::to_string(i)) << "step " << step;
+        }
+        const Comms selected = scanAll(layer, [](const TMapComm *comm) { return comm->selected(); });
+        ASSERT_EQ(layer->selection(), selected) << "step " << step;
+        selectedSeen += int(selected.size());
+        const Comms empty = scanAll(layer, [](const TMapComm *comm) { return comm->get_NodesCount() == 0; });
+        ASSERT_EQ(layer->CommsWithoutNodes(), empty) << "step " << step;
+        emptySeen += int(empty.size());
         for (int q = 0; q < 20; ++q) {
             const std::int64_t left = coord(), top = coord();
             const MapBox box{left, top, left + pick(q % 2 ? 50 : 20000), top + pick(q % 2 ? 50 : 20000)};
-            std::vector<TMapComm *> scanned;
-            for (TMapComm *comm : layer->comms())
-                if (comm->gridBox().meets(box)) scanned.push_back(comm);
-            ASSERT_EQ(layer->CommsMeeting(box), scanned) << "step " << step;
+            const Comms meeting = scanAll(layer, [&](const TMapComm *comm) { return comm->gridBox().meets(box); });
+            ASSERT_EQ(layer->CommsMeeting(box), meeting) << "step " << step;
             std::int32_t x = std::int32_t(left), y = std::int32_t(top);
-            TMapComm *first = nullptr;
-            for (TMapComm *comm : layer->comms())
-                if (!first && comm->HitTest(x, y)) first = comm;
+            TMapComm *first = scanFirst(layer, [&](const TMapComm *comm) { return comm->HitTest(x, y); });
             ASSERT_EQ(layer->CommAt(x, y), first) << "step " << step;
 
             if (const TMapComm *near = layer->get_CommObject(pick(std::max(layer->get_Count(), 1)));
@@ -139,11 +227,14 @@
                 x = node->x() + pick(7) - 3;
                 y = node->y() + pick(7) - 3;
             }
-            TMapComm *firstWithNode = nullptr;
-            for (TMapComm *comm : layer->comms())
-                if (!firstWithNode && comm->NodeAt(x, y) >= 0) firstWithNode = comm;
+            TMapComm *firstWithNode = scanFirst(layer, [&](const TMapComm *comm) { return comm->NodeAt(x, y) >= 0; });
             ASSERT_EQ(layer->CommWithNodeAt(x, y), firstWithNode) << "step " << step;
             hitNodes += firstWithNode != nullptr;
+
+            layer->setVisible(false);
+            ASSERT_EQ(layer->CommAt(x, y), nullptr) << "step " << step;
+            ASSERT_EQ(layer->CommWithNodeAt(x, y), nullptr) << "step " << step;
+            layer->setVisible(true);
         }
     };
     for (int step = 0; step < 2000; ++step) {
@@ -163,4 +254,6 @@
     }
     EXPECT_GT(layer->get_Count(), 100);
     EXPECT_GT(hitNodes, 50); // the node queries found nodes, not only empty places
-}
+    EXPECT_GT(selectedSeen, 0); // nor were the compared lists always empty
+    EXPECT_GT(emptySeen, 0);
+}
